The answers to the drive's status, validity and FFD version commands are decoded by position, and those positions are partly named constants, partly bare numbers and partly a comment. The status length of 30 is a separate number that nothing ties to the fields it covers. A wrong offset would therefore compile and quietly return a neighbouring field's bytes. Please rewrite the decoding so that each of the three answers is read field by field in the order the drive sends it, with the status length following from its fields. Results, defaults for short answers and errors must stay exactly as they are.

The status decoder takes a 30-byte answer and picks values out of it by index. The first five bytes are `p[0]` to `p[4]`, the date is `p.subspan(5, 5)`, the drive number is `p.subspan(kFsNumberOffset, kFsNumberLength)`, and the last document number is `detail::get_u32(p, 26)`. The layout is thus described once in a comment, partly in constants and partly in literals. These agree today, so no value is wrong, but only careful reading keeps them in agreement.

The weakness is that nothing relates one field to the next. If someone changed `kFsNumberOffset` to 9, the code would still compile, the length check would still pass, and the drive number would start with the minute byte of the date. `kStatusLength` has the same problem: it is written as 30 and has no connection to the fields it is meant to cover. The status is needed for shift handling, the device state and the general register information, so a quiet mistake here would travel far.

The other two answers use positions as well. The validity code checks for at least three bytes, indexes the date, and then tests `p.size() > 3` and `p.size() > 4` before taking the counters. The version code does the same with `p.size() > 0` and `p.size() > 1`. Each optional byte therefore needs a bound and an index that have to match, and the version code also repeats the defaults 0 and 1, which its own comment says are the struct's defaults.

`tlv::BufReader` already solves this, and `read_text` uses it. It is a cursor over borrowed bytes: a read consumes what it returns, and a read that needs more bytes than are left fails and consumes nothing. With it, the order of the statements becomes the layout, and the offsets disappear. I considered naming every offset instead, but that leaves a chain of constants that must still be kept consistent by hand, and the optional bytes would keep their paired bounds and indexes.

For the status I describe the fields by length alone: five single bytes, five bytes of date and time, sixteen bytes of number and four bytes of document number. `kStatusLength` becomes the sum of these lengths. A `static_assert` keeps that sum at 30, because the length of the answer belongs to the drive's protocol and must not drift when someone adjusts a field constant. The exact length check stays ahead of the reads, so an answer of 29 or 31 bytes is still `WrongResponseLength`, whatever its date bytes hold.

After that check none of the status reads can run out of bytes, so I take their results with `value()`. Dereferencing would also work, but if the reads and the lengths ever disagreed it would be undefined behaviour, while `value()` throws at once. Mapping each read to its own error return would add branches that can never run. The five flag bytes are now read before the date is checked, but this has no visible effect: an invalid date returns the error and the partly filled struct is dropped.

The helpers around the date stay in use. `detail::drive_date_time` still receives the five date bytes together with the whole answer, so its error carries the same data. `BufReader` also has a date read of its own, `read_fs_date_time`, but it reports a `tlv::Error` that I would have to translate back, and I prefer not to replace a conversion that already does what is needed. The drive number still goes through `read_text` on exactly its sixteen bytes. For the last document number I use `read_uint` with a length of four, which is documented as little-endian, the same order that `get_u32` uses.

In the validity answer the three date bytes are required, so I read them as one array and return `WrongResponseLength` when that read fails. This is the same condition as the present `p.size() < kValidityDateLength`. The date still goes to `tlv::fs_date_time_to_unix` with zeros for the time of day, and an invalid date still produces `detail::invalid_date_error(p)` with the whole answer. The reader then stands at the first counter.

The optional bytes follow one rule in both answers: take the next byte, or keep the default if the answer has ended. I put that rule in a small helper, `read_optional_u8`, and pass the field's current value as the fallback. The defaults then come from the structs, which hold 0 for both counters, 0 for the current version and 1 for the highest one. A failed read consumes nothing, so when the first optional byte is missing the second one is missing too, as with the present size tests.

As an example, take a status answer with the bytes 03 00 00 01 00, then 18 05 11 0A 1E, then the text 9999078900012345, then 2A 00 00 00. The present code gives life phase 3, no open document, an open shift, the local time 10:30 on 17 May 2024, that drive number and last document number 42. The new code consumes 5, 5, 16 and 4 bytes and gives the same values. A validity answer of 19 0C 1F 05 gives 31 December 2025, five registrations left and zero made in both forms. A version payload holding only 04 gives a current version of 4 and a maximum of 1 in both, and an empty one gives 0 and 1.

The comment at the top of the source says that the status and validity answers are decoded at fixed offsets. That stops being true, so it has to describe reading field by field and include the version answer. Nothing changes in the signatures or the structs, so the callers need no attention.

Tests should pin the boundaries rather than the mechanism. For the status, that means one answer with a distinct value in every field, plus lengths of 29 and 31 that both fail with `WrongResponseLength`, and an impossible date whose error carries all 30 bytes. For the validity, lengths of 2, 3, 4 and 5 cover the failure and each counter appearing in turn. For the versions, payloads of zero, one and two bytes cover both defaults. Each of these expectations holds for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs the fiscal drive's service commands, each as a single exchange. The status and validity
- * answers are decoded at fixed offsets, the drive number is read as text, and the cancel and the
+ * Runs the fiscal drive's service commands, each as a single exchange. The status, validity and
+ * version answers are read field by field, the drive number as text, and the cancel and the
  * reset return only success or the error. Most of them go through run_fs_command. get_ffd_versions
  * calls execute itself, so a drive that does not know 0x3A yields no value instead of an error.
  */
@@ -19,11 +19,17 @@
 
 using detail::run_fs_command;
 
-// The 30-byte 0x30 answer holds the flags in bytes 0 to 4, the date in 5 to 9, the drive number in
-// 10 to 25 and the last document number in 26 to 29.
-constexpr std::size_t kStatusLength = 30;
-constexpr std::size_t kFsNumberOffset = 10;
+// The fields of the 0x30 answer in the order the drive sends them. The flags are five single bytes:
+// life phase, current document, whether it has data, whether the shift is open, warnings.
+constexpr std::size_t kStatusFlagsLength = 5;
+constexpr std::size_t kLastDateTimeLength = 5;
 constexpr std::size_t kFsNumberLength = 16;
+constexpr std::size_t kLastDocumentNumberLength = 4;
+// The answer holds these fields and nothing else.
+constexpr std::size_t kStatusLength =
+    kStatusFlagsLength + kLastDateTimeLength + kFsNumberLength + kLastDocumentNumberLength;
+static_assert(kStatusLength == 30, "the drive's 0x30 answer is 30 bytes long");
+
 constexpr std::size_t kValidityDateLength = 3;
 constexpr std::uint8_t kUnknownCommand = 0x01;
 
@@ -31,6 +37,11 @@
 std::string read_text(std::span<const std::uint8_t> bytes) {
     tlv::BufReader reader(bytes);
     return reader.read_string(bytes.size()).value_or(std::string());
+}
+
+// Reads a byte the drive may leave out: the next one, or `missing` when the answer ends before it.
+std::uint8_t read_optional_u8(tlv::BufReader& reader, std::uint8_t missing) {
+    return reader.read_u8().value_or(missing);
 }
 
 }  // namespace
@@ -41,19 +52,23 @@
     const std::span<const std::uint8_t> p = response->payload;
     if (p.size() != kStatusLength) return std::unexpected(WrongResponseLength{});
 
+    // The reads below follow the order of the fields and add up to kStatusLength, so after the
+    // check above none of them can run out of bytes.
+    tlv::BufReader reader(p);
+    FsStatus status;
+    status.life_phase = reader.read_u8().value();
+    status.current_document = reader.read_u8().value();
+    status.current_document_has_data = reader.read_u8().value() != 0;
+    status.shift_is_opened = reader.read_u8().value() != 0;
+    status.warning_flags = reader.read_u8().value();
+
     // The full answer is passed, so the error for an invalid date carries it.
-    auto last_date = detail::drive_date_time(p.subspan(5, 5), p);
+    auto last_date = detail::drive_date_time(reader.read_bytes(kLastDateTimeLength).value(), p);
     if (!last_date) return std::unexpected(std::move(last_date.error()));
-    FsStatus status;
-    status.life_phase = p[0];
-    status.current_document = p[1];
-    status.current_document_has_data = p[2] != 0;
-    status.shift_is_opened = p[3] != 0;
-    status.warning_flags = p[4];
     status.last_document_date_time = *last_date;
-    // The number is read from the 16-byte field alone; the bytes around it are other fields.
-    status.fs_number = read_text(p.subspan(kFsNumberOffset, kFsNumberLength));
-    status.last_document_number = detail::get_u32(p, 26);
+
+    status.fs_number = read_text(reader.read_bytes(kFsNumberLength).value());
+    status.last_document_number = reader.read_uint(kLastDocumentNumberLength).value();
     return status;
 }
 
@@ -68,16 +83,20 @@
     if (!response) return std::unexpected(std::move(response.error()));
     const std::span<const std::uint8_t> p = response->payload;
     // The three date bytes are required; the two counters after them are optional.
-    if (p.size() < kValidityDateLength) return std::unexpected(WrongResponseLength{});
+    tlv::BufReader reader(p);
+    const auto date = reader.read_array<kValidityDateLength>();
+    if (!date) return std::unexpected(WrongResponseLength{});
+    const auto [year, month, day] = *date;
 
     // The answer holds only a date, so the time of day is filled with zeros.
-    auto valid_until = tlv::fs_date_time_to_unix({p[0], p[1], p[2], 0, 0, 0});
+    auto valid_until = tlv::fs_date_time_to_unix({year, month, day, 0, 0, 0});
     // The error carries the whole answer, as in get_fs_status.
     if (!valid_until) return std::unexpected(detail::invalid_date_error(p));
     FsValidity validity;
     validity.valid_until = *valid_until;
-    if (p.size() > 3) validity.registrations_left = p[3];
-    if (p.size() > 4) validity.registrations_made = p[4];
+    // A counter that the answer leaves out keeps the struct's default.
+    validity.registrations_left = read_optional_u8(reader, validity.registrations_left);
+    validity.registrations_made = read_optional_u8(reader, validity.registrations_made);
     return validity;
 }
 
@@ -93,11 +112,11 @@
     // Any other code goes through the usual drive-answer check, and a refusal comes back as an
     // error.
     if (auto checked = check_fs_answer(*response); !checked) return std::unexpected(std::move(checked.error()));
-    const auto& p = response->payload;
+    tlv::BufReader reader(response->payload);
     FfdVersions versions;
-    // A short payload falls back on 0 and 1, the same as the struct's defaults.
-    versions.current = p.size() > 0 ? p[0] : 0;
-    versions.max = p.size() > 1 ? p[1] : 1;
+    // A version that a short payload leaves out keeps the struct's default.
+    versions.current = read_optional_u8(reader, versions.current);
+    versions.max = read_optional_u8(reader, versions.max);
     return versions;
 }
 
